`boardsim request` sends one request per boot, so a set cannot be followed by a get on the same running board. Checking what a set did means a second boot. Please let the arguments hold several get/set requests separated by the word `then`, sent in order after one boot. A request should be able to name its own unit with `unit N`; otherwise `--unit` applies. The exit status should be 0 only if every request succeeds. With `--json`, several requests should come as a list under `requests`. Single-request output must stay as it is.

Today the callback of the `request` subcommand builds one `Request`, boots the board with `BootBoard`, sends the request through `SmiRequestDispatcher::Send`, prints one report and ends. The booted machine lives in the local `booted`, so it goes away with the callback. Whatever a set changes in the running board can be questioned only by another invocation, and that invocation boots again.

That makes the most natural check awkward: set a mode, then get it back. After a second boot the answer describes a freshly started board, not the one that took the set. Whether a set survives a reboot depends on the driver and would have to be checked there, but a tool that plays the outside caller should not force that question on the user.

The limit lies in how the callback is written, not in anything it calls. The recorder's `Step` returns what happened since the previous call, so it can already report request after request. The caller's two memory blocks are freed once the answer has been read. What is missing is a way to write several requests on the command line, and a sending part that can run more than once.

For the syntax I separate the requests with the word `then` inside the existing `args`. A repeatable option holding a quoted request would also work, but it would need a second tokenizer for the quoted text and more care about how many words the option swallows. `args` is already a vector of words, and neither `then` nor `unit` can be valid there today: the first word must be `get` or `set`, and every later word goes through `Number`, which accepts only numbers. No command line that works now changes its meaning.

The unit needs the same treatment. The help says that 255 addresses all units in a mode set, while units 1 to 3 are the single ones. Setting all units and then reading unit 1 is therefore an obvious series, and one `--unit` for the whole command cannot express it. A `unit N` pair inside a request sets the unit for that request, and `--unit` stays the value for the requests that name none.

Take `set 0 2 10 20 unit 255 then get 0 unit 1`. At present the value loop in `BuildRequest` starts at index 2 of `o.args`, accepts 2, 10 and 20, and then passes `unit` to `Number` under the name "value", so the command stops with a `UsageError` before any boot. With the new splitting there are two entries: the words `set 0 2 10 20` with unit 255, and the words `get 0` with unit 1. Each goes through `BuildRequest` on its own, and both are sent to the same booted board.

Take `get 0` with `--unit 2` as the second example. It contains neither `then` nor `unit`, so the splitting yields one entry with the words `get 0` and unit 2, which is what `BuildRequest` works from now. The `--json` document is still the bare report object, and the text form is still a single call of `PrintRequest`.

`BuildRequest` can stay almost untouched if it takes a small struct with the same member names, `args` and `unit`. The one thing it must also know is where the unit came from, because its error for a bad unit names `--unit`. That would mislead someone who wrote `unit 300` inside a request, so the struct carries the name to report, and `--unit` remains the default.

Errors need a position once there are several requests. "Expected a number" for one of four requests leaves the user searching. When there is more than one request, I put "in request 2: " or the like in front of the message; with a single request the exception passes through unchanged. A `then` with nothing before or after it gets its own message, because the general one suggests `--raw`, which is no help in the middle of a series. A `unit` with no word after it and a second `unit` in the same request are refused as well.

All requests are built before `BootBoard` runs. The present code checks its arguments before the boot, and this matters more for a series: a typo in the last request must not surface after the earlier sets have already reached the board. `--raw` keeps describing exactly one hand-made record, so it forms a series of one and takes the same path from there.

The sending part moves into its own function, which takes the booted board and one `Request` and returns the report together with whether the request succeeded. I prefer that to wrapping the long body in a loop, since placing memory, sending, decoding the answer and releasing the blocks form one unit of work per request. The pool may well hand a later request the same addresses, but `place` copies the full contents into each block, so nothing of an earlier request remains in the record or the buffer.

A refused request does not end the series. What a get answers after a refused set is often exactly what the user wants to know, and the tool observes the dispatcher rather than depending on it. The exit status still tells the truth: it is 0 only when the boot had no image failures and every request was dispatched with Out0 equal to zero, and `kExitRefused` otherwise. For one request this is the condition that applies now.

In the output, several requests appear with `--json` as an object whose `requests` array is in sending order, each element having the shape of today's single report. In text mode the reports follow one another with a newline printed between them. That newline also has a practical use: `PrintRequest` writes DEBUG messages without adding a line end, so a message lacking one would otherwise run into the next report's first line. Status codes stay with the request that caused them, because `Step` is called once after each send.

Tests should pin down that a single get and a single set print the same text and JSON as before, and that a set followed by a get produces two entries in order with their own units. They should also check that a series with one refused request still sends the rest and exits with 1. For the arguments, a leading or trailing `then`, a dangling `unit`, a repeated `unit` and a bad value in the second request should each fail before the boot, and the last should name request 2.

@@ -1,6 +1,7 @@
-// boardsim request get|set SUB [--unit N] [values] | --raw HEX: boots the board, then acts as an outside
-// caller of the SMI request dispatcher: the request record and the caller buffer in boot-time memory,
-// the record's address in EBX, the request SMI raised by a write to APM_CNT.
+// boardsim request get|set SUB [values] [unit N] [then get|set SUB ...] [--unit N] | --raw HEX: boots the
+// board, then acts as an outside caller of the SMI request dispatcher. For each request in turn: the
+// request record and the caller buffer in boot-time memory, the record's address in EBX, the request SMI
+// raised by a write to APM_CNT.
 #include <cstring>
 #include <iostream>
 
@@ -35,6 +36,13 @@
   bool keepAddresses = false;
 };
 
+// One get or set of the command line.
+struct RequestWords {
+  std::vector<std::string> args;  // get|set, SUB and the values
+  std::string unit;
+  std::string unitName = "--unit";  // the argument the unit came from, for an error
+};
+
 // ParseNumber enforces max, so the cast is exact for any max up to 0xFFFFFFFF; the error names the
 // argument and gives the range in hex.
 std::uint32_t Number(const std::string& text, std::uint64_t max, const std::string& what) {
@@ -63,7 +71,7 @@
 };
 
 // Values after SUB, as the sub-function takes them.
-Request BuildRequest(const RequestOptions& o) {
+Request BuildRequest(const RequestWords& o) {
   if (o.args.size() < 2) {
     throw UsageError("expected get|set SUB [values], or --raw HEX");
   }
@@ -73,7 +81,7 @@
   }
   const bool get = action == "get";
   const std::uint8_t sub = static_cast<std::uint8_t>(Number(o.args[1], 0xFF, "sub-function"));
-  const std::uint8_t unit = static_cast<std::uint8_t>(Number(o.unit, 0xFF, "--unit"));
+  const std::uint8_t unit = static_cast<std::uint8_t>(Number(o.unit, 0xFF, o.unitName));
   std::vector<std::uint32_t> values;
   for (std::size_t i = 2; i < o.args.size(); ++i) {
     values.push_back(Number(o.args[i], 0xFFFFFFFF, "value"));
@@ -145,6 +153,49 @@
   return request;
 }
 
+// Cuts the arguments at each "then". A "unit N" pair anywhere in a request is that request's unit; a
+// request without one takes --unit.
+std::vector<RequestWords> SplitRequests(const RequestOptions& o) {
+  RequestWords fresh;
+  fresh.unit = o.unit;
+  std::vector<RequestWords> all(1, fresh);
+  for (std::size_t i = 0; i < o.args.size(); ++i) {
+    if (o.args[i] == "then") {
+      all.push_back(fresh);
+    } else if (o.args[i] != "unit") {
+      all.back().args.push_back(o.args[i]);
+    } else if (i + 1 == o.args.size()) {
+      throw UsageError("unit: expected a number after it");
+    } else if (all.back().unitName == "unit") {
+      throw UsageError("unit: given twice in one request");
+    } else {
+      all.back().unit = o.args[++i];
+      all.back().unitName = "unit";
+    }
+  }
+  return all;
+}
+
+// The get and set requests in sending order. With more than one, an error says which it is about.
+std::vector<Request> BuildRequests(const RequestOptions& o) {
+  const std::vector<RequestWords> all = SplitRequests(o);
+  std::vector<Request> requests;
+  for (const RequestWords& words : all) {
+    try {
+      if (all.size() > 1 && words.args.empty()) {
+        throw UsageError("expected get|set SUB [values] before and after \"then\"");
+      }
+      requests.push_back(BuildRequest(words));
+    } catch (const UsageError& error) {
+      if (all.size() == 1) {
+        throw;
+      }
+      throw UsageError("in request " + std::to_string(requests.size() + 1) + ": " + error.what());
+    }
+  }
+  return requests;
+}
+
 // HEX: the 36-byte record, then the caller buffer's bytes (if any).
 Request RawRequest(const RequestOptions& o) {
   if (!o.args.empty()) {
@@ -186,7 +237,79 @@
   }
 }
 
-// Prints only the sections the callback added. DEBUG messages are written as they are, with no
+// What came of one request.
+struct Answer {
+  json report;
+  bool done = false;  // dispatched, and Out0 is zero
+};
+
+// Sends one request to the booted board and reads its answer.
+Answer SendRequest(BootedBoard& booted, const Request& request) {
+  sim::Platform& platform = booted.machine->Platform();
+  // The caller's memory: its own boot-pool blocks, exactly as large as what it sends.
+  const auto place = [&](const Bytes& bytes) {
+    // Throws if the pool cannot supply the block, so nothing is sent.
+    auto* block = static_cast<std::uint8_t*>(
+        platform.Memory().Allocate(sim::MemoryRegion::BootPool, bytes.size(), EfiBootServicesData));
+    if (block == nullptr) {
+      throw std::runtime_error("boot pool exhausted");
+    }
+    std::memcpy(block, bytes.data(), bytes.size());
+    return block;
+  };
+  std::uint8_t* record = place(request.record);
+  std::uint8_t* buffer = request.buffer.empty() ? nullptr : place(request.buffer);
+  // The record's address words are 32 bits; with no buffer this is 0 and is not written.
+  const auto bufferAddress = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(buffer));
+  if (buffer != nullptr && request.addressWord >= 0) {
+    std::memcpy(record + request.addressWord, &bufferAddress, 4);
+  }
+  // Read back from the placed record, so In1/In2 show the patched buffer address.
+  json sent = {{"class", record[0] | record[1] << 8},
+               {"select", record[2] | record[3] << 8},
+               {"sub", record[4]},
+               {"unit", record[5]},
+               {"in1", Printf("0x%08X", Get32(record + 8))},
+               {"in2", Printf("0x%08X", Get32(record + 12))}};
+
+  const sim::RequestOutcome outcome =
+      sim::SmiRequestDispatcher::Send(platform, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(record)));
+  json out = {{"request", request.description},
+              {"outcome", std::string(sim::RequestOutcomeName(outcome))},
+              {"record", std::move(sent)}};
+  if (buffer != nullptr) {
+    out["buffer"] = {{"address", Printf("0x%08X", bufferAddress)}, {"size", request.buffer.size()}};
+  }
+  // All ones unless the request was dispatched, so an undispatched request can never count as done.
+  std::uint32_t out0 = 0xFFFFFFFF;
+  if (outcome == sim::RequestOutcome::Dispatched) {
+    // Out0 to Out3 sit at offsets 20, 24, 28 and 32, and the last one ends at the record's 36th
+    // byte.
+    out0 = Get32(record + 20);
+    out["out"] = {Printf("0x%08X", out0), Printf("0x%08X", Get32(record + 24)), Printf("0x%08X", Get32(record + 28)),
+                  Printf("0x%08X", Get32(record + 32))};
+    out["meaning"] = OutMeaning(out0);
+    // A get answers in the caller buffer's block record.
+    if (buffer != nullptr && request.buffer.size() >= kBufferSize && Get32(buffer + 4) == kSignature &&
+        (record[2] | record[3] << 8) == kGet) {
+      json values = json::array();
+      for (std::size_t i = 0; i < 7; ++i) {
+        values.push_back(Get32(buffer + 8 + 4 * i));
+      }
+      out["block"] = {{"signature", "0010"}, {"values", std::move(values)}};
+    }
+  }
+  // Only the status codes are kept from this step, and only if the request produced some.
+  json step = booted.recorder->Step("request");
+  if (!step["statusCodes"].empty()) {
+    out["statusCodes"] = step["statusCodes"];
+  }
+  platform.Memory().Free(record);
+  platform.Memory().Free(buffer);
+  return {std::move(out), outcome == sim::RequestOutcome::Dispatched && out0 == 0};
+}
+
+// Prints only the sections SendRequest added. DEBUG messages are written as they are, with no
 // escaping and no added newline.
 void PrintRequest(const json& out) {
   std::cout << "request " << out["request"].get<std::string>() << ": " << out["outcome"].get<std::string>() << "\n";
@@ -225,87 +348,49 @@
   auto o = std::make_shared<RequestOptions>();
   CLI::App* command = app.add_subcommand(
       "request", "boot, then send a threshold request (get 8/18, set 8/19) by SMI through the request dispatcher");
-  command->add_option("args", o->args, "get SUB | set 0 MODE [LOW HIGH] | set 0 7 V1..V7 | set 1 ENABLE LEVEL V1..V7");
-  command->add_option("--unit", o->unit, "unit 1-3, 255 (0xFF) for all units in a mode set (default 1)");
+  command->add_option("args", o->args,
+                      "get SUB | set 0 MODE [LOW HIGH] | set 0 7 V1..V7 | set 1 ENABLE LEVEL V1..V7, each with its own "
+                      "unit N if wanted; the word then between requests sends them in order after one boot");
+  command->add_option("--unit", o->unit,
+                      "unit 1-3, 255 (0xFF) for all units in a mode set (default 1); for requests without unit N");
   command->add_option("--raw", o->raw, "hex: a hand-made 36-byte request record, then the caller buffer's bytes");
   command->add_flag("--keep-addresses", o->keepAddresses,
                     "with --raw: send In1/In2 as given instead of pointing them at the caller buffer");
   AddCommonOptions(*command, o->common);
   command->callback([o, &exitCode] {
-    // Every argument is checked before the boot.
-    const Request request = o->raw.empty() ? BuildRequest(*o) : RawRequest(*o);
+    // Every argument of every request is checked before the boot.
+    const std::vector<Request> requests =
+        o->raw.empty() ? BuildRequests(*o) : std::vector<Request>(1, RawRequest(*o));
     BootedBoard booted = BootBoard(o->common);
-    sim::Platform& platform = booted.machine->Platform();
     (void)booted.recorder->Step("request");  // what the boot did is not this command's report
 
-    // The caller's memory: its own boot-pool blocks, exactly as large as what it sends.
-    const auto place = [&](const Bytes& bytes) {
-      // Throws if the pool cannot supply the block, so nothing is sent.
-      auto* block = static_cast<std::uint8_t*>(
-          platform.Memory().Allocate(sim::MemoryRegion::BootPool, bytes.size(), EfiBootServicesData));
-      if (block == nullptr) {
-        throw std::runtime_error("boot pool exhausted");
-      }
-      std::memcpy(block, bytes.data(), bytes.size());
-      return block;
-    };
-    std::uint8_t* record = place(request.record);
-    std::uint8_t* buffer = request.buffer.empty() ? nullptr : place(request.buffer);
-    // The record's address words are 32 bits; with no buffer this is 0 and is not written.
-    const auto bufferAddress = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(buffer));
-    if (buffer != nullptr && request.addressWord >= 0) {
-      std::memcpy(record + request.addressWord, &bufferAddress, 4);
-    }
-    // Read back from the placed record, so In1/In2 show the patched buffer address.
-    json sent = {{"class", record[0] | record[1] << 8},
-                 {"select", record[2] | record[3] << 8},
-                 {"sub", record[4]},
-                 {"unit", record[5]},
-                 {"in1", Printf("0x%08X", Get32(record + 8))},
-                 {"in2", Printf("0x%08X", Get32(record + 12))}};
-
-    const sim::RequestOutcome outcome =
-        sim::SmiRequestDispatcher::Send(platform, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(record)));
-    json out = {{"request", request.description},
-                {"outcome", std::string(sim::RequestOutcomeName(outcome))},
-                {"record", std::move(sent)}};
-    if (buffer != nullptr) {
-      out["buffer"] = {{"address", Printf("0x%08X", bufferAddress)}, {"size", request.buffer.size()}};
-    }
-    // All ones unless the request was dispatched, so an undispatched request can never exit 0.
-    std::uint32_t out0 = 0xFFFFFFFF;
-    if (outcome == sim::RequestOutcome::Dispatched) {
-      // Out0 to Out3 sit at offsets 20, 24, 28 and 32, and the last one ends at the record's 36th
-      // byte.
-      out0 = Get32(record + 20);
-      out["out"] = {Printf("0x%08X", out0), Printf("0x%08X", Get32(record + 24)), Printf("0x%08X", Get32(record + 28)),
-                    Printf("0x%08X", Get32(record + 32))};
-      out["meaning"] = OutMeaning(out0);
-      // A get answers in the caller buffer's block record.
-      if (buffer != nullptr && request.buffer.size() >= kBufferSize && Get32(buffer + 4) == kSignature &&
-          (record[2] | record[3] << 8) == kGet) {
-        json values = json::array();
-        for (std::size_t i = 0; i < 7; ++i) {
-          values.push_back(Get32(buffer + 8 + 4 * i));
-        }
-        out["block"] = {{"signature", "0010"}, {"values", std::move(values)}};
-      }
-    }
-    // Only the status codes are kept from this step, and only if the request produced some.
-    json step = booted.recorder->Step("request");
-    if (!step["statusCodes"].empty()) {
-      out["statusCodes"] = step["statusCodes"];
-    }
-    platform.Memory().Free(record);
-    platform.Memory().Free(buffer);
-
-    // Exit 0 needs a dispatched request, Out0 of zero and no image failures during the boot;
+    // A refused request does not end the series: what a get answers after it is worth knowing.
+    bool allDone = !booted.imagesFailed;
+    json reports = json::array();
+    for (const Request& request : requests) {
+      Answer answer = SendRequest(booted, request);
+      allDone = allDone && answer.done;
+      reports.push_back(std::move(answer.report));
+    }
+
+    // Exit 0 needs every request dispatched with Out0 of zero and no image failures during the boot;
     // anything else gives kExitRefused.
-    exitCode = outcome == sim::RequestOutcome::Dispatched && out0 == 0 && !booted.imagesFailed ? 0 : kExitRefused;
+    exitCode = allDone ? 0 : kExitRefused;
     if (o->common.json) {
-      std::cout << Dump(out) << "\n";
+      // A single request's report is the whole document; several are listed in sending order.
+      json document;
+      if (reports.size() == 1) {
+        document = reports[0];
+      } else {
+        document["requests"] = std::move(reports);
+      }
+      std::cout << Dump(document) << "\n";
     } else {
-      PrintRequest(out);
+      for (std::size_t i = 0; i < reports.size(); ++i) {
+        // Also ends the line of a DEBUG message that did not end it itself.
+        std::cout << (i > 0 ? "\n" : "");
+        PrintRequest(reports[i]);
+      }
     }
   });
 }
